Saving a list goes wrong when one of its texts holds a line break or a zero byte. A break in a display name, for instance, is read back as two names, so later names sit beside the wrong paths. A zero byte hides the rest of that block. WriteListFile should store each path, name and time text as exactly one row. Line breaks inside a text should become a single space, those at its ends should go, and the text should stop at its first zero byte. Lists without such bytes must produce the same file as today, and the list's own name stays as it is.

WriteListFile builds each of the three blocks with JoinLines, which copies every text unchanged and puts CR LF after it. The block has no escaping and no row count, so the reader finds the rows only by looking for line ends. The comment above WriteListFile says that a text should hold no CR, LF or zero byte, but nothing in the function enforces that. The rule is a request to callers, and breaking it produces a damaged file without any sign of trouble.

Display names are the likeliest source of such bytes. They probably come from tags or stream titles in many cases, and those can contain a line break. Paths on Windows cannot contain one, but an entry pasted from elsewhere might carry a trailing CR LF. I still have to check where the texts are collected. The writer is the better place for the rule in any case, because it alone knows what the bytes mean in the format.

Take three paths with the names "One", "Two\r\nLive" and "Three". Today the names block is "One\r\nTwo\r\nLive\r\nThree\r\n", which is 23 bytes, and SplitLines makes four lines of it. ReadListFile promises as many names as paths and drops extra ones, so the third path gets the name "Live" and "Three" is lost. With the new writer the block is "One\r\nTwo Live\r\nThree\r\n", which is 22 bytes, and all three names come back in their own rows.

A zero byte does more damage. SplitLines cuts the block at the first one before it looks for any line. If the first of two names is "One", a zero byte and "x", the names block yields only "One", and the second name comes back empty. In the paths block the same byte would make every later entry disappear. The new writer stores "One" and then the second name, so the damage stays inside the text that caused it.

I end a text at its zero byte instead of replacing that byte with a space. What follows a terminator is usually leftover buffer content, and a reader of zero-terminated strings would never show it. This also matches what the reader does with a block, so one meaning of the zero byte holds on both sides.

For line breaks I want one space per run, and no space at either end. A CR LF pair is one break to a person, so two spaces would look like a mistake. A title that ends in CR LF should come back as the bare title, and a path with a stray line end behind it becomes usable again. The loop in AppendRow gets this by copying the non-empty pieces between line ends and writing a space only when the row already has something in it.

A text that consists of nothing but line breaks gives an empty row, not a missing one. AppendRow always writes the closing CR LF, whatever the text contributed. That is the property that matters most here: the number of rows in a block equals the number of texts, and so row numbers mean the same thing in all three blocks. SplitLines already keeps empty lines in the middle, so the reader needs no new behaviour for this.

One alternative is to refuse such a list, but WriteListFile returns a plain string and has no way to report failure. Its callers pass the result straight on to be written, so an empty string would replace a good file with nothing. Escaping the bytes would preserve the text exactly, but it would change a stored format that other readers may rely on. Folding the text onto one line loses only the break itself and leaves the layout alone.

I also do not want to put the rule into JoinLines. It is declared as giving each text followed by CR LF, and a caller may use it for exactly that. It therefore keeps its result, and the writer goes through a separate AppendBlock. The two share LinesSize for the memory estimate. For clean texts they produce the same bytes, so a block length computed from JoinLines still matches the file.

The reader and the writer should agree on what ends a line and what ends a block. I therefore take both tests out of SplitLines into LineEnd and UpToZero, and use them on both sides. LineEnd stops at the next CR or LF or at the end of the text, which is the condition of the present inner loop. UpToZero relies on substr accepting npos as a length, so a text without a zero byte comes back whole. SplitLines returns the same lines as before.

AppendBlock writes straight into the output string and returns the length that the block really has. This matters because a folded text can be shorter than the original, so a length taken from the input sizes would be wrong. The header space is created first and filled with zeros, and each length goes to its offset, 264, 268 or 272, once its block is complete. The three temporary strings that the present code joins and then copies are no longer needed.

The reservation made from LinesSize is exact for clean texts and an upper bound for the others. A run of line ends is at least one byte long and becomes at most one space, so no text grows. The argument to PutU32 is evaluated before PutU32 runs, and PutU32 writes by index, so even a reallocation during the append would do no harm.

The texts are bytes in the system's ANSI code page, so I have to be sure that a byte-wise replacement does not split a character. In the double-byte code pages the second byte lies well above CR, LF and zero, so a match is always a real control character. The list's own name needs none of this treatment. It is stored behind a length byte, cut to 255 bytes, and no line or block end is looked for in it.

Tests should write a list with breaks at the start, in the middle and at the end of a text, and one with a text of breaks only, then read it back and compare every row. A zero byte belongs in a name and also in a path, with further rows behind it in both cases. Another check should compare a clean list's blocks with what JoinLines gives, which pins the unchanged bytes. Finally, the three stored lengths plus the header size should add up to the size of the output, even when texts have been shortened.

@@ -1,9 +1,10 @@
 /*
  * Converts list files between their bytes and a ListFile in memory, without touching the disk.
  * Reading takes the header first, then tests that the three claimed block lengths fit, and only
- * then cuts the blocks out, so the cutting rests on that test. Writing goes the other way round:
- * the blocks are joined first, because their sizes go into the header. The helpers at the end work
- * on file names alone.
+ * then cuts the blocks out, so the cutting rests on that test. Writing makes room for the header,
+ * appends the blocks behind it and enters each length once its block is complete. On the way every
+ * text is brought onto one line, so that a row number means the same before and after the file.
+ * The helpers at the end work on file names alone.
  */
 #include "skinplugin/playlist/list_file.h"
 
@@ -36,6 +37,54 @@
 }
 
 void FitTo(std::vector<std::string>& lines, size_t n) { lines.resize(n); }
+
+// The next two say what ends a block and what ends a line. Reading and writing both use them, so
+// the writer folds exactly those bytes that the reader would stop at.
+
+// `text` before its first zero byte, or the whole of it when there is none.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The position of the first CR or LF from `start` on, or the size of `text` when there is none.
+size_t LineEnd(std::string_view text, size_t start) {
+  while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+  return start;
+}
+
+// The bytes of `texts` with a CR LF behind each.
+size_t LinesSize(const std::vector<std::string>& texts) {
+  size_t size = 0;
+  for (const std::string& t : texts) size += t.size() + 2;
+  return size;
+}
+
+// Appends `text` as exactly one row. It stops at a zero byte; a run of line ends inside it becomes
+// one space, and runs at its start or end are left out: "\nTwo\r\nLive\r\n" gives "Two Live".
+// A text with nothing else in it gives an empty row, so the rows after it keep their numbers.
+// Looking at single bytes is safe in a double-byte code page too, since no second byte of a
+// character is a CR, an LF or a zero.
+void AppendRow(std::string& out, std::string_view text) {
+  text = UpToZero(text);
+  const size_t row = out.size();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = LineEnd(text, start);
+    // An empty piece lies between two line ends, or before the first one.
+    if (end > start) {
+      if (out.size() > row) out += ' ';
+      out += text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  out += "\r\n";
+}
+
+// Appends a block with one row for each text. Returns the length it really has, which is less than
+// LinesSize when a text was shortened.
+uint32_t AppendBlock(std::string& out, const std::vector<std::string>& texts) {
+  const size_t start = out.size();
+  for (const std::string& t : texts) AppendRow(out, t);
+  return static_cast<uint32_t>(out.size() - start);
+}
 
 }  // namespace
 
@@ -69,15 +118,13 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view block) {
-  const size_t zero = block.find('\0');
-  if (zero != std::string_view::npos) block = block.substr(0, zero);
+  block = UpToZero(block);
   std::vector<std::string> lines;
   size_t start = 0;
   // Empty lines in the middle are kept, so a row without a name does not shift the names after it:
   // "a\r\n\r\nb\r\n" gives "a", "", "b". The last line end adds no empty line.
   while (start < block.size()) {
-    size_t end = start;
-    while (end < block.size() && block[end] != '\r' && block[end] != '\n') ++end;
+    size_t end = LineEnd(block, start);
     lines.emplace_back(block.substr(start, end - start));
     // CR followed by LF is one line end. In the reverse order they count as two, with an empty
     // line between.
@@ -88,11 +135,11 @@
   return lines;
 }
 
+// Takes the texts as they are, so one with a line end in it comes out as two lines. A list file is
+// written through AppendBlock, which gives the same bytes for texts without such characters.
 std::string JoinLines(const std::vector<std::string>& texts) {
-  size_t size = 0;
-  for (const std::string& t : texts) size += t.size() + 2;
   std::string out;
-  out.reserve(size);
+  out.reserve(LinesSize(texts));
   for (const std::string& t : texts) {
     out += t;
     out += "\r\n";
@@ -122,27 +169,28 @@
   return list;
 }
 
-// A text should hold no CR, LF or zero byte, since SplitLines would break or end the block there.
+// A text may hold CR, LF or zero bytes: AppendRow brings it onto one line, since SplitLines would
+// otherwise break or end the block there. The list's own name has a length byte and is stored
+// without that treatment.
 std::string WriteListFile(const ListFile& list) {
-  const std::string paths = JoinLines(list.paths);
-  const std::string names = JoinLines(list.names);
-  const std::string times = JoinLines(list.times);
-  std::string out(kListHeaderSize, '\0');
+  std::string out;
+  // Enough for all blocks, because no text grows on its way into a row.
+  out.reserve(kListHeaderSize + LinesSize(list.paths) + LinesSize(list.names) +
+              LinesSize(list.times));
+  out.resize(kListHeaderSize, '\0');
   std::copy(kSignature, kSignature + 5, out.begin());
   // The length has one byte to live in, hence 255.
   const size_t name_length = std::min<size_t>(list.name.size(), 255);
   out[5] = static_cast<char>(name_length);
   std::copy_n(list.name.begin(), name_length, out.begin() + 6);
-  PutU32(out, 264, static_cast<uint32_t>(paths.size()));
-  PutU32(out, 268, static_cast<uint32_t>(names.size()));
-  PutU32(out, 272, static_cast<uint32_t>(times.size()));
   PutU32(out, 276, static_cast<uint32_t>(list.cur_index));
   out[280] = list.playing ? 1 : 0;
   out[281] = list.selected ? 1 : 0;
-  out.reserve(out.size() + paths.size() + names.size() + times.size());
-  out += paths;
-  out += names;
-  out += times;
+  // The order of these three is the order of the blocks in the file. Each length is known only
+  // after its block has been appended.
+  PutU32(out, 264, AppendBlock(out, list.paths));
+  PutU32(out, 268, AppendBlock(out, list.names));
+  PutU32(out, 272, AppendBlock(out, list.times));
   return out;
 }
 
